Erase and WriteBlock on CCorvaUsb accept ranges that the writer's 32-bit addresses and lengths cannot express. An erase longer than 0xFFFE0000 bytes goes out with a sector-rounded length of 0, so the writer can confirm an erase that covered nothing. Both calls also send ranges that run past the last 32-bit address.

Such calls should return false without sending anything, and Erase should leave `detail` untouched in that case. Ranges that end exactly at the last address must still be accepted, and requests that can be expressed must go out unchanged. A false success here means flash that nobody erased.

Erase puts the caller's address into parameter 0 and RoundUpPow2(length, kEraseUnit) into parameter 1. RoundUpPow2 works in unsigned 32-bit arithmetic: it adds the unit minus one and masks off the low bits. With a unit of 131,072 bytes, that sum no longer fits 32 bits once the length exceeds 0xFFFE0000. The sum then wraps to a small number, and the mask turns it into 0.

Take Erase(0, 0xFFFE0001). The sum 0xFFFE0001 + 0x1FFFF is 0x100000000, which is 0 in 32 bits, so the request asks for an erase of zero bytes at address 0. The code then sends it and compares the reply code with kCmdErase. A writer that finds nothing wrong with a zero-length erase probably confirms it, and the caller takes that as success for almost 4 GiB of flash that was never touched. This is the worst outcome, because a failed erase would at least be noticed.

The second weakness is the end of the range. Neither Erase nor WriteBlock looks at address and length together. WriteBlock checks the length against max_block_size_ and kMaxData, and it checks for a missing buffer, but a block of 512 bytes at 0xFFFFFF00 passes all of that and is sent. Its last 256 bytes have no 32-bit address. Whether the writer wraps to address 0, cuts the block short or reports an error is up to its firmware, and the link should not depend on that choice.

I want both operations to refuse such a range before they build a request. WriteBlock already returns false, unsent, for a block that is too long, so a range that cannot be expressed fits the same pattern. The load workflow already tests the result of WriteBlock, so a refusal reaches it as an ordinary failed block and needs no new result value.

For the end of the range I add a small helper, FitsAddressSpace, that forms address plus length in 64 bits and compares the sum with 2^32. The comparison has to be "less than or equal", because the sum is the address just after the last byte. A range that ends with address 0xFFFFFFFF gives exactly 2^32 and is valid. At 0xFFFFFF00, a block of 256 bytes therefore still goes out, while the block of 512 bytes is refused.

For the rounding, a second helper, EraseLength, keeps using RoundUpPow2 and returns std::nullopt when the result is smaller than the length it was given. Rounding up can only make a number smaller if it wrapped, so this test is exact and needs no separate limit constant. A length of 0xFFFE0000 is already a whole number of sectors and comes back unchanged, while 0xFFFE0001 comes back empty. I considered clamping to the largest whole-sector length instead, but then Erase could report success for less than the caller asked for, which is the same false success in a milder form. Changing RoundUpPow2 itself is no better: its wrapping is documented, and WriteBlock uses it with a unit of 32 on lengths that are already bounded.

Erase needs both checks, since neither implies the other. Erase(0, 0xFFFE0001) stays inside the address space but cannot be rounded into a 32-bit parameter. Erase(0xFFFE0000, 0x40000) rounds without trouble to 0x40000, yet it ends at 0x100020000. Today both are sent, the first with length 0 and the second with length 0x40000; with the checks in place both return false.

I deliberately compare the caller's own length, not the rounded one, with the end of the address space. An erase of 0x1000 bytes at 0xFFFF0000 asks only for bytes that exist, although its rounded length of 0x20000 reaches past the top when it is counted from that address. That request goes out today, and I have no reason to break it. A length of 0 also passes both helpers and is sent as before. In WriteBlock, the zero padding up to a multiple of 32 is not part of the range either, because parameter 1 carries the unrounded length.

The `detail` pointer of Erase is meant for the writer's own error detail. When the range is refused, no writer has answered, so I leave the pointed-to value alone instead of inventing a code. A caller that prints it should therefore initialise it first, which is already sensible for a failed exchange.

The helpers are constexpr, so I can pin their limits with static_assert right beside them: the last sector fits and one more byte does not, and 0xFFFE0000 rounds to itself while 0xFFFE0001 gives nothing. A test of the link should add what these assertions cannot show. It should check that a refused Erase or WriteBlock sends no bytes and leaves SequenceNumber() as it was, that `detail` keeps its value, and that a block ending at 0xFFFFFFFF still reaches the backend with its address and length intact.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace glintwell {
+
+namespace {
+
+// The writer takes addresses and lengths as 32-bit request parameters. The end of a range
+// is formed in 64 bits, where it cannot wrap round to a low address.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Whether all `length` bytes from `address` on have a 32-bit address. A range that ends
+// with the last address fits.
+constexpr bool FitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+    return std::uint64_t{address} + length <= kAddressSpace;
+}
+
+// `length` rounded up to whole erase sectors, or nothing when the rounded length does not
+// fit a request parameter.
+constexpr std::optional<std::uint32_t> EraseLength(std::uint32_t length) {
+    const std::uint32_t rounded = RoundUpPow2(length, kEraseUnit);
+    if (rounded < length)
+        return std::nullopt; // wrapped: it would ask the writer to erase nothing
+    return rounded;
+}
+
+// The limits: the last sector and the longest erase still go out, one byte more does not.
+static_assert(FitsAddressSpace(0xFFFE0000, kEraseUnit));
+static_assert(!FitsAddressSpace(0xFFFE0000, kEraseUnit + 1));
+static_assert(EraseLength(0xFFFE0000) == 0xFFFE0000);
+static_assert(!EraseLength(0xFFFE0001));
+
+} // namespace
 
 CCorvaUsb::~CCorvaUsb() {
     if (transport_.MyWinUsb_IsOpen())
@@ -113,9 +143,14 @@
 }
 
 bool CCorvaUsb::Erase(std::uint32_t address, std::uint32_t length, std::uint32_t* detail) {
+    // A range the request cannot express is refused unsent. `detail` is the writer's own
+    // word and stays as it was, since no writer has answered.
+    const std::optional<std::uint32_t> eraseLength = EraseLength(length);
+    if (!eraseLength || !FitsAddressSpace(address, length))
+        return false;
     BeginRequest(kCmdErase, 0);
     SetRequestParam(0, address);
-    SetRequestParam(1, RoundUpPow2(length, kEraseUnit));
+    SetRequestParam(1, *eraseLength);
     if (!Exchange())
         return false;
     if (ReplyCode() == kCmdErase)
@@ -127,6 +162,10 @@
 
 bool CCorvaUsb::WriteBlock(const std::uint8_t* bytes, std::uint32_t address, std::uint32_t length) {
     if (length > max_block_size_ || length > kMaxData || (bytes == nullptr && length != 0))
+        return false;
+    // A block that runs past the last address is refused unsent as well. Only the block's
+    // own bytes count: the padding below is not part of the length the writer is given.
+    if (!FitsAddressSpace(address, length))
         return false;
     const std::uint32_t rounded = RoundUpPow2(length, 32);
     BeginRequest(kCmdWriteBlock, rounded);
